The browser check of the built demo page cannot say what went wrong with a file. A picture that is present but cannot be drawn is reported as missing, exactly like a deleted one, and a deleted picture is reported twice. The successful loads are written out but never examined, so the check cannot show that each named file was really looked at. Please have the check give one clear outcome per named file, and have the tests cover deleted files, empty files and an undrawable picture, including that the remaining files still load.

The checker page already performs two different tests. Each URL in `urls` is read through a synchronous `XMLHttpRequest`, and each picture is also placed in an `<img>`, whose `complete` and `naturalWidth` are examined in `window.onload`. Both tests write into the same `lines` array, and both use the same word, `MISSING`, for a failure. The C++ side therefore has no way to know which of the two tests failed.

Take a picture `./a.gif` whose file holds the text "not a picture". Today the request finds bytes and pushes `OK ./a.gif`, then the image test finds a `naturalWidth` of 0 and pushes `MISSING ./a.gif`. The page contradicts itself, and the parser, which only matches lines starting with `MISSING `, puts the URL into `missing`. Whoever reads that failure goes looking for a file that was not copied, although it is there and damaged.

Now take the same picture deleted. The request throws and pushes `MISSING ./a.gif`, and the image test pushes the same line again. `r.missing` then holds the URL twice, and the deletion test copies the vector into a `std::set` before it can compare. That conversion is a workaround for a result that has the wrong shape.

The `OK` lines have a different problem: nothing reads them. The demo test only asks whether `r.missing` is empty, and an empty list is also what a checker with no URLs to look at would give. Since `CHECKED` is pushed regardless of how many URLs were visited, `r.ran` does not close that hole either. I want the positive outcome to be data that a test can compare with `urls`.

So I give `CheckResult` three sets: `loaded`, `missing` and `undrawn`. A URL that is read, and also drawn when it is a picture, is loaded. One that cannot be read, or has no bytes, is missing. A picture that has bytes but does not draw is undrawn. When the checker finishes, each URL is in exactly one of the sets, and sets suit the comparisons that the tests make.

A smaller alternative is to keep the `lines` array and merely use another word in the image test. A deleted picture would then be reported as both missing and undrawn, and a damaged one as both loaded and undrawn, so the parser would need precedence rules. I prefer to settle the outcome in the page. `urls.map` produces one word per URL, and the image test may only change `LOADED` to `UNDRAWN`. A missing file thus stays missing, whatever its `<img>` does.

The lines in the result element carry the position in `urls` rather than the URL itself. The text comes back through a dump of the DOM, where an ampersand in a name is written as an entity, so a URL sent that way need not return as it was. Until now that only affected the reported failures, but comparing `loaded` with the full list would make any such name fail for the wrong reason. A number has no such trouble, and the C++ side looks the URL up again.

For the same reason each `<img>` carries its position in `data-at` instead of a copy of its URL. The elements are now written from `urls`, filtered by `pictureUrls`, so a picture URL has to be one of `urls` to be drawn at all. `SetUp` guarantees this, because it inserts `urls.back()` into `pictureUrls` right after pushing it. I state the requirement in the comment above `CheckInChromium`, since the function would otherwise silently ignore a stray entry.

Parsing can lean on the helpers from `core/conv.h`. `GetField` gives an empty string beyond the last field, and `MakeCLng` gives its default for empty text. The line `CHECKED` therefore yields an index of -1 and is skipped, and an index outside `urls` is skipped too. With the damaged picture at position 0, the page now writes `UNDRAWN 0`, and `./a.gif` goes into `undrawn` alone. With the deleted picture it writes `MISSING 0` once.

An empty file deserves its own test. The page already treats a `responseText` of length zero as missing, and I keep that rule, but no test here pins it. If the length test were lost, a build that creates files without content would be accepted for every sound, because a sound has no second test. I overwrite one picture and one sound with nothing and expect both in `missing`. The empty picture also fails to draw, so this case shows as well that missing takes precedence over undrawn.

The damaged picture is the case that exercises the image test by itself. In the deletion test the request already reports the deleted picture, so that test would pass even if the image part of the page did nothing. Replacing a picture's content with a short text leaves the request satisfied and only the drawing can fail. The test expects `missing` to be empty, `undrawn` to hold that one URL, and all the others to be in `loaded`.

The tests need the same few things, so they go into the fixture. `PictureUrl` and `SoundUrl` replace the folder choice that `SetUp` and the deletion test each spell out, including the fallback to `imgPath` when `sndPath` is empty. `UrlsBut` gives the expected `loaded` set. `Overwrite` removes the built file before writing the new bytes, which avoids depending on the permissions the copy received and also proves that the file was there.

The existing expectations all stay in force. The demo test still requires that nothing is missing, and since an undrawable picture used to count as missing, it now has to require an empty `undrawn` as well; otherwise the split would weaken it. The additional comparison of `loaded` with all of `urls` is strictly stronger. Comparing whole sets also prints each offending URL on failure, where the present message names only the first one.

What the deletion test should pin down is also a little more than before: exactly the two deleted files are missing, nothing is undrawn, and the rest is loaded. That last part guards against a checker in which one failed request disturbs the others. Each new test starts the browser once more, which costs some time, but they alter the built files in different ways and expect different outcomes, so I keep them separate and let each name say what it proves.

@@ -87,34 +87,43 @@
 
 struct CheckResult {
   bool ran = false;  // the browser produced the checker's result
-  std::vector<std::string> missing;
+  // Each URL asked for is in exactly one of these once the checker ran.
+  std::set<std::string> loaded;   // read, and a picture also drawn
+  std::set<std::string> missing;  // not there, or without a byte in it
+  std::set<std::string> undrawn;  // a picture with bytes that cannot be drawn
   std::string log;
 };
 
 // Opens a checker page in the page's folder in headless Chromium; each URL
 // is read through a synchronous request, each picture also drawn by <img>.
+// The picture URLs are among `urls`. The checker answers with one line a
+// URL, the outcome and the URL's position in `urls`: a name itself could
+// come back from the dumped page with its characters escaped.
 CheckResult CheckInChromium(const std::string& folder, const std::vector<std::string>& urls,
                             const std::set<std::string>& pictureUrls) {
   std::string html = "<!DOCTYPE html><html><body><pre id=\"result\"></pre>\n";
-  for (const std::string& u : pictureUrls)
-    html += "<img data-url=\"" + u + "\" src=\"" + u + "\">\n";
+  for (size_t i = 0; i < urls.size(); ++i)
+    if (pictureUrls.count(urls[i]))
+      html += "<img data-at=\"" + std::to_string(i) + "\" src=\"" + urls[i] + "\">\n";
   html +=
       "<script>\n"
       "var urls = [";
   for (size_t i = 0; i < urls.size(); ++i) html += (i ? ",\"" : "\"") + urls[i] + "\"";
   html +=
       "];\n"
-      "var lines = [];\n"
-      "urls.forEach(function (u) {\n"
+      "var outcome = urls.map(function (u) {\n"
       "  var x = new XMLHttpRequest();\n"
       "  try { x.open('GET', u, false); x.send();\n"
-      "    lines.push((x.responseText.length > 0 ? 'OK ' : 'MISSING ') + u);\n"
-      "  } catch (e) { lines.push('MISSING ' + u); }\n"
+      "    return x.responseText.length > 0 ? 'LOADED' : 'MISSING';\n"
+      "  } catch (e) { return 'MISSING'; }\n"
       "});\n"
       "window.onload = function () {\n"
       "  document.querySelectorAll('img').forEach(function (i) {\n"
-      "    if (!(i.complete && i.naturalWidth > 0)) lines.push('MISSING ' + i.dataset.url);\n"
+      "    var at = i.dataset.at;\n"
+      "    if (outcome[at] === 'LOADED' && !(i.complete && i.naturalWidth > 0))\n"
+      "      outcome[at] = 'UNDRAWN';\n"
       "  });\n"
+      "  var lines = outcome.map(function (word, at) { return word + ' ' + at; });\n"
       "  lines.push('CHECKED');\n"
       "  document.getElementById('result').textContent = lines.join('\\n');\n"
       "};\n"
@@ -145,7 +154,11 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (line.rfind("MISSING ", 0) == 0) r.missing.push_back(line.substr(8));
+    const std::string word = GetField(line, " ", 1);
+    const i32 index = MakeCLng(GetField(line, " ", 2), -1);
+    if (index >= 0 && static_cast<size_t>(index) < urls.size())
+      (word == "LOADED" ? r.loaded : word == "UNDRAWN" ? r.undrawn : r.missing)
+          .insert(urls[static_cast<size_t>(index)]);
     start = end + 1;
   }
   return r;
@@ -170,11 +183,29 @@
     ASSERT_EQ(r.media.reported, 0);
     media = DecodePage(out.read("site/demo.html"));
     for (const std::string& n : media.pictures) {
-      urls.push_back(UrlOf(media, media.imgPath, n));
+      urls.push_back(PictureUrl(n));
       pictureUrls.insert(urls.back());
     }
-    for (const std::string& n : media.sounds)
-      urls.push_back(UrlOf(media, media.sndPath.empty() ? media.imgPath : media.sndPath, n));
+    for (const std::string& n : media.sounds) urls.push_back(SoundUrl(n));
+  }
+
+  std::string PictureUrl(const std::string& name) const {
+    return UrlOf(media, media.imgPath, name);
+  }
+  // Without a sound folder the sounds lie with the pictures.
+  std::string SoundUrl(const std::string& name) const {
+    return UrlOf(media, media.sndPath.empty() ? media.imgPath : media.sndPath, name);
+  }
+  // The URLs of all named files but the given ones.
+  std::set<std::string> UrlsBut(const std::set<std::string>& except) const {
+    std::set<std::string> rest(urls.begin(), urls.end());
+    for (const std::string& u : except) rest.erase(u);
+    return rest;
+  }
+  // Puts other bytes in the place of a file of the build.
+  void Overwrite(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::remove(out.file("site/" + name)));
+    out.write("site/" + name, bytes);
   }
 
   TempDir src, out;
@@ -202,7 +233,10 @@
 TEST_F(Chromium, DemoBuildLoadsEveryNamedPictureAndSound) {
   CheckResult r = CheckInChromium(out.file("site"), urls, pictureUrls);
   ASSERT_TRUE(r.ran) << r.log;
-  EXPECT_TRUE(r.missing.empty()) << "missing: " << r.missing.front();
+  const std::set<std::string> none;
+  EXPECT_EQ(r.missing, none);
+  EXPECT_EQ(r.undrawn, none);
+  EXPECT_EQ(r.loaded, UrlsBut(none));
 }
 
 TEST_F(Chromium, ANamedFileDeletedFromTheBuildIsReportedMissing) {
@@ -213,10 +247,38 @@
   ASSERT_TRUE(std::filesystem::remove(out.file("site/" + sound)));
   CheckResult r = CheckInChromium(out.file("site"), urls, pictureUrls);
   ASSERT_TRUE(r.ran) << r.log;
-  std::set<std::string> missing(r.missing.begin(), r.missing.end());
-  const std::string& soundFolder = media.sndPath.empty() ? media.imgPath : media.sndPath;
-  EXPECT_EQ(missing, (std::set<std::string>{UrlOf(media, media.imgPath, picture),
-                                            UrlOf(media, soundFolder, sound)}));
+  const std::set<std::string> deleted = {PictureUrl(picture), SoundUrl(sound)};
+  EXPECT_EQ(r.missing, deleted);
+  EXPECT_EQ(r.undrawn, std::set<std::string>());
+  EXPECT_EQ(r.loaded, UrlsBut(deleted));
+}
+
+TEST_F(Chromium, AnEmptyFileInTheBuildIsReportedMissing) {
+  ASSERT_FALSE(media.pictures.empty());
+  ASSERT_FALSE(media.sounds.empty());
+  const std::string picture = *media.pictures.begin();
+  const std::string sound = *media.sounds.begin();
+  Overwrite(picture, "");
+  Overwrite(sound, "");
+  CheckResult r = CheckInChromium(out.file("site"), urls, pictureUrls);
+  ASSERT_TRUE(r.ran) << r.log;
+  // The empty picture cannot be drawn either, but it counts as missing.
+  const std::set<std::string> emptied = {PictureUrl(picture), SoundUrl(sound)};
+  EXPECT_EQ(r.missing, emptied);
+  EXPECT_EQ(r.undrawn, std::set<std::string>());
+  EXPECT_EQ(r.loaded, UrlsBut(emptied));
+}
+
+TEST_F(Chromium, APictureWithOtherContentIsReportedUndrawn) {
+  ASSERT_FALSE(media.pictures.empty());
+  const std::string picture = *media.pictures.begin();
+  Overwrite(picture, "not a picture");
+  CheckResult r = CheckInChromium(out.file("site"), urls, pictureUrls);
+  ASSERT_TRUE(r.ran) << r.log;
+  const std::set<std::string> damaged = {PictureUrl(picture)};
+  EXPECT_EQ(r.missing, std::set<std::string>());
+  EXPECT_EQ(r.undrawn, damaged);
+  EXPECT_EQ(r.loaded, UrlsBut(damaged));
 }
 
 }  // namespace
